A press handler that processes pending messages can see its button released before it asks the router to follow the pointer. The drag starts anyway, with no button held. The window then sticks to the pointer, and the user's next press and release are swallowed just to end the drag. The same happens when a release or click handler asks.

If a button has been released since the latest press, a request to follow the pointer should start no drag, and events should keep reaching their handlers. Drags requested while no release has followed the press, and the rules for clicks, must stay as they are.

FollowPointer stores whatever follower it is given. It does not ask whether the press that the drag belongs to is still in progress. The rules at the top of the file say that the first release ends a drag, so a drag needs a release that is still to come. When the release has already been routed, nothing ends the drag until the user presses and releases again.

This order of events is possible because Route may be re-entered from a handler that processes pending messages, as its declaration says. A press handler that shows something modal or pumps messages for another reason can have the release routed inside it. When it then calls FollowPointer, follow_ is set although no button is down. A release handler or an OnClick handler that calls FollowPointer gets the same result without any nesting, because its release is the one being handled.

Take a primary press at screen position (1100, 505) whose handler pumps messages, and let the release at the same position arrive in that pump. The handler then calls FollowPointer, and the pointer moves to (1110, 530) with no button held. With the present lines follow_ is set, so the follower receives the offset (10, 25) and the window travels along. The user's next press reaches no handler, and its release only clears follow_. With the new lines the nested release has already marked the press as over, so FollowPointer leaves follow_ empty and the move is routed as an ordinary move.

The router therefore has to remember that a release has come since the latest press. A separate flag in the class would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. pressOnScreen_ already describes the latest press and matters only for a drag, so it can also say that there is no such press. I give it a reserved value, NoPress, which is the largest float in both coordinates and which no real pointer position reaches. IsPress compares X with a plain less-than, so it relies neither on NaN behaviour nor on exact float equality.

A press already writes its screen position into pressOnScreen_, so each press that Route handles itself makes a drag possible again without further work. A release has to write NoPress before its handler runs. If it did so afterwards, the release handler itself could still start a drag with no end, and a press routed from inside that handler would have its position overwritten when the outer call resumed. Drag needs the same assignment, because a release that ends a drag is handled there. Otherwise a press handler that starts a drag, pumps messages until it ends and then asks again would bring the problem back.

I count a release of any button, not just the one that was pressed. The existing rule already lets the first release end a drag, whichever button it belongs to, and Drag checks only the action. Suppose a secondary release is routed inside a primary press handler. Had the handler called FollowPointer before that release, the drag would already be over, so a call after it should not start one. The cost is that the window stays put in this case although the primary button is still down, and the next press makes a drag possible again. Matching buttons would be a different rule from the one the file states.

In Route the early exit currently covers everything except a primary release, so a secondary release would skip the new assignment. I narrow the exit to actions other than Release and let every release take the longer path. The click logic must not change with that, so the candidate is read and cleared only for a primary release. For another button the local candidate is null, which never equals a non-null target, so no click follows, and clickCandidate_ survives for the primary release that may come later.

FollowPointer clears clickCandidate_ today, and I keep that even when it starts no drag. In the case with the secondary release, the primary button is still down and its press was meant as a drag. If the candidate survived, the later primary release could turn into a click that does not happen today. Clearing it unconditionally keeps the click result independent of whether the request came in time.

Before the first event pressOnScreen_ holds (0, 0), which counts as a press under IsPress. I leave that alone on purpose, so a call made before any event behaves as it does now. The form's own call passes a follower that captures the window's origin. When the request comes too late that follower is simply dropped, and Dragging() reports false. I should still check that nothing in the form assumes a drag is running right after the call.

Tests should route a release from inside a press handler, call FollowPointer afterwards, and expect that Dragging() is false and that the next move reaches its normal handler. A second case should call FollowPointer from a release handler, and a third should ask again after a drag has ended within the same press handler. It is also worth pinning that a fresh press allows a drag again, and that a secondary release between a primary press and its release on the same control still leaves the click intact.

@@ -9,14 +9,27 @@
 //   control would.
 // - While a drag follows the pointer, moves only move the window and the first release ends
 //   the drag; no event reaches a handler.
+// - A drag belongs to the latest press: once any button has been released since, a request to
+//   follow the pointer starts no drag, as the release that would end it has already come. A
+//   press handler that processes pending messages may ask that late, and so may a release or
+//   click handler.
 #include "gui/core/PointerRouter.h"
 
+#include <limits>
 #include <utility>
 
 #include "gui/core/Topmost.h"
 
 namespace mojitally::Gui {
 namespace {
+
+// What pressOnScreen_ holds once a button has been released since the latest press: a position
+// that no pointer reaches. The (0, 0) it holds before the first event counts as a press.
+constexpr PointF NoPress{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+bool IsPress(PointF onScreen) {
+    return onScreen.X < NoPress.X;
+}
 
 void Call(const MouseHandler& handler, const PointerEvent& event, PointF origin) {
     if (handler) handler({event.Button, event.X - origin.X, event.Y - origin.Y});
@@ -39,25 +52,32 @@
         pressOnScreen_ = {event.ScreenX, event.ScreenY};
         if (primary) clickCandidate_ = event.SecondPressOfDoubleClick ? nullptr : target;
     }
-    if (event.Action != PointerAction::Release || !primary) {
+    if (event.Action != PointerAction::Release) {
         Deliver(target, event);
         return;
     }
+    // Set before the handler runs: until the next press neither it nor a press handler that
+    // is still processing messages may start a drag, which this release could no longer end.
+    pressOnScreen_ = NoPress;
     // Taken before the handler runs, so that events it processes cannot make this a click.
-    Control* const candidate = clickCandidate_;
-    clickCandidate_ = nullptr;
+    // The release of another button makes no click and leaves the candidate for the primary one.
+    Control* const candidate = primary ? clickCandidate_ : nullptr;
+    if (primary) clickCandidate_ = nullptr;
     Deliver(target, event);
     if (target && candidate == target && target->OnClick) target->OnClick();
 }
 
 void PointerRouter::FollowPointer(DragFollower follow) {
-    follow_ = std::move(follow);
+    // The press was meant as a drag, so it makes no click even when the drag comes too late.
     clickCandidate_ = nullptr;
+    if (IsPress(pressOnScreen_)) follow_ = std::move(follow);
 }
 
 void PointerRouter::Drag(const PointerEvent& event) {
     if (event.Action == PointerAction::Release) {
         follow_ = nullptr;
+        // The handler that started this drag may still be running and ask for another.
+        pressOnScreen_ = NoPress;
     } else if (event.Action == PointerAction::Move) {
         // A copy, since an event routed while the window moves may end the drag.
         const DragFollower follow = follow_;
